Mouse clicks in the console tests are tried only in comfortable places. PromptAnswers clicks the first button at one column in its middle, and WaitAnyKey clicks one cell, 5:5, although its comment says a click anywhere counts. An error of one cell at the edge of a hot area would pass both. Please cover clicks on both ends of that prompt button, on the corners of the screen while waiting for any key, on the ends of buttons placed directly, on the border between neighbouring areas, and while an area list is moved aside. The console itself stays as it is.

PromptAnswers scripts a single left click, click:20:11, and expects 'K'. The comment beside it says that the first button covers columns 17-31 of row 11, so column 20 is three cells from the left end and eleven from the right. WaitAnyKey is similar: its comment promises that a click anywhere counts, but the script holds only click:5:5. Both tests show that a click reaches a hot area, but neither shows where the area begins or ends.

The edges are where this kind of code goes wrong. The header stores a hot_area in mouse pixels, (cell - 1) * 8, with x1, x2, y1 and y2. A comparison that excludes x2, or a width that is one cell short, loses only the last cell. With the present script, a button that wrongly ended at column 30 would still answer 'K' to the click at column 20. With clicks at 17:11 and 31:11 as well, the last click would miss, and the prompt would not return 'K' for it.

The scripts become lists of clicks, so I want a small fixture helper that takes cells as "column:row" and joins them into the KSX_KEYS form. For "20:11", "17:11" and "31:11" it gives click:20:11,click:17:11,click:31:11. I keep the cells as strings because that is the notation the key scripts already use, and a vector of strings is what start takes for its arguments. A pair of integers would need another include and conversions for no gain. Scripts that mix keys and clicks can simply concatenate the result.

In PromptAnswers the third prompt becomes a loop of three prompts, one per click, each expecting 'K'. The text is passed through "%s", because message_prompt is declared with a format attribute and a variable should not serve as the format. A missed click does not hang the test. According to the screen header, a headless prompt whose script has run out takes X when it offers X, and here that is the Exit button, so the check fails plainly.

WaitAnyKey gets five clicks: the old 5:5, then 1:1, 80:1, 1:25 and 80:25. Each must end exactly one wait_any_key(0), and the following get_key(0) must still return 'd'. That last check is what counts the clicks. If the click at 80:25 were ignored, the fifth wait would take 'd' itself, and get_key(0) would return something else. The rest of the test, with Esc and Cancel Request, keeps its order.

Buttons placed directly deserve a case of their own. With the cursor at column 10, the prefix " " takes that column, "~Hello" shows five characters in columns 11 to 15, and " PgDn " follows in columns 16 to 21. Clicks at 11 and 15 should give 'H', and clicks at 16 and 21 should give KEY_PGDN. Columns 15 and 16 touch, so an area one cell too wide or too narrow shows up there. The same test then covers push_areas: under a full-screen area for 'Z', a click at 15:5 gives 'Z', and after pop_areas the same cell gives 'H' again.

The vertical direction needs areas taller than one row, which buttons do not have. I use four areas that meet between columns 40 and 41 and between rows 12 and 13, and click the four cells around that point. 40:12 must give 'A', 41:12 'B', 40:13 'C' and 41:13 'D'. Since the areas cover the whole screen without overlapping, the result does not depend on the order in which the list is searched.

I do not want to test a click that hits no area at all. How get_key treats such a click is not stated in the header, and that probably deserves a decision before a test fixes it. Neighbouring areas pin the borders without that assumption. Both new cases end with clear_areas, so no area stays in the global button_bar for a later test in the same process. The existing checks keep their expected values.

@@ -79,6 +79,13 @@
             s += static_cast<char>(scr::cell_at(x, row).ch);
         return s;
     }
+    // The key script of a left click on each cell, given as "column:row".
+    static std::string clicks(const std::vector<std::string>& cells) {
+        std::string script;
+        for (const auto& cell : cells)
+            script += (script.empty() ? "click:" : ",click:") + cell;
+        return script;
+    }
     TempDir dir;
     TempMachine m;
 };
@@ -98,15 +105,16 @@
 TEST_F(Console, PromptAnswers) {
     // Lower case, Alt with the letter, a click on a button; a right click
     // (Esc) and other keys are no answer.
-    start("d,Alt-X,rclick:3:3,q,click:20:11");
+    start("d,Alt-X,rclick:3:3,q," + clicks({"20:11", "17:11", "31:11"}));
     const char* b1 = "  ~Keep files   ";
     const char* b2 = "  ~Delete files ";
     const char* b3 = "    E~xit   ";
     EXPECT_EQ(message_prompt(b1, b2, b3, "one"), 'D');
     EXPECT_EQ(message_prompt(b1, b2, b3, "two"), 'X');
-    // The first button covers columns 17-31 of row 11.
-    int k = message_prompt(b1, b2, b3, "three");
-    EXPECT_EQ(k, 'K');
+    // The first button covers columns 17-31 of row 11: a click inside it,
+    // then one on each end.
+    for (const char* text : {"three", "four", "five"})
+        EXPECT_EQ(message_prompt(b1, b2, b3, "%s", text), 'K') << text;
 }
 
 TEST_F(Console, SingleButtonTakesEnter) {
@@ -226,10 +234,12 @@
 
 TEST_F(Console, WaitAnyKey) {
     // Extended keys are passed over; a click anywhere counts.
-    start("F1,b,c,click:5:5,d,Esc,R,e");
+    start("F1,b,c," + clicks({"5:5", "1:1", "80:1", "1:25", "80:25"}) + ",d,Esc,R,e");
     wait_any_key(0);
     EXPECT_EQ(get_key(0), 'c');
-    wait_any_key(0);
+    // One wait for each click: inside the screen, then its four corners.
+    for (int i = 0; i < 5; ++i)
+        wait_any_key(0);
     EXPECT_EQ(get_key(0), 'd');
     wait_any_key(1);   // Esc, then Cancel Request
     EXPECT_EQ(get_key(0), 'e');
@@ -278,6 +288,37 @@
     EXPECT_EQ(button_bar.current, nullptr);
 }
 
+TEST_F(Console, ClicksOnButtons) {
+    // "Hello" covers columns 11-15, " PgDn " right after it 16-21.
+    start(clicks({"11:5", "15:5", "16:5", "21:5", "15:5", "15:5"}));
+    scr::window(1, 1, 80, 25);
+    scr::goto_xy(10, 5);
+    add_button(&button_bar, " ", "~Hello");
+    add_key_button(&button_bar, "", " PgDn ", KEY_PGDN);
+    for (int want : {int{'H'}, int{'H'}, int{KEY_PGDN}, int{KEY_PGDN}})
+        EXPECT_EQ(get_key(0), want);
+    // A list moved aside takes no click until it is back.
+    push_areas(&button_bar);
+    add_area(&button_bar, 'Z', 1, 1, 80, 25);
+    EXPECT_EQ(get_key(0), 'Z');
+    pop_areas(&button_bar);
+    EXPECT_EQ(get_key(0), 'H');
+    clear_areas(&button_bar);
+}
+
+TEST_F(Console, ClicksWhereAreasMeet) {
+    // Four areas share the screen; the clicks are the cells where they meet.
+    start(clicks({"40:12", "41:12", "40:13", "41:13"}));
+    scr::window(1, 1, 80, 25);
+    add_area(&button_bar, 'A', 1, 1, 40, 12);
+    add_area(&button_bar, 'B', 41, 1, 80, 12);
+    add_area(&button_bar, 'C', 1, 13, 40, 25);
+    add_area(&button_bar, 'D', 41, 13, 80, 25);
+    for (int want : {'A', 'B', 'C', 'D'})
+        EXPECT_EQ(get_key(0), want);
+    clear_areas(&button_bar);
+}
+
 TEST_F(Console, ListPaging) {
     start("PgDn,S,PgUp,S,C");
     list_long_page = 0;
